The text and JSON forms of the records output are each assembled in two places. The printers know how to show a record. PrintRecords shows the entry point itself, once per form, and writes out the finished JSON document. The order of entry point first and records after it is therefore stated twice, and changing either form means editing both its printer and PrintRecords. Make each rendering responsible for its whole output, with the order stated once and shared by both. What the tool prints must stay the same, with or without an entry point.

PrintRecords currently does two jobs. It picks a rendering from the json flag, and it also does part of the rendering. In the JSON branch it fills a JsonSink from the entry point, stores the result under "entry_point" in the printer's document, calls PrintAllLists, and then dumps the document into out. In the text branch it writes the "entry point" heading, or "entry point: none", appends the items, and calls PrintAllLists again. The printers themselves only know about types and records.

The cause is the shape of RecordPrinter. It has BeginType and Record, and nothing for the one item that is not in a list. Since the interface offers no place for the entry point, PrintRecords has to reach into printer.document from outside in one branch and write to out behind the printer's back in the other. The null test on DMI_EntryPoint is duplicated for the same reason, and it is even written in opposite senses: the JSON branch tests for not null, the text branch for null.

The order of the output suffers in the same way. The JSON branch relies on setting the "entry_point" key before the lists are walked, because the object keeps its keys in insertion order, and a comment there says so. The text branch relies on the same sequence without the benefit of shared code. Nothing ties the two together, so a later change to the sequence in one branch can silently leave the other behind.

I want the sequence in one function that both renderings go through. PrintAllLists is already the shared walk, so I extend it to cover everything and rename it PrintAll, since it no longer prints only lists. It tests DMI_EntryPoint once, tells the printer about the entry point or its absence, walks the types as before, and finally tells the printer that nothing more is coming.

For this RecordPrinter gains three methods. EntryPoint takes a visit callback of the same form as Record's, so a printer creates its own kind of sink and feeds it in the way it already does for records. NoEntryPoint covers the null case. Finish is called after the last record. All three are pure virtual, like BeginType and Record, so a printer that forgets one of them does not compile once somebody tries to create it.

I consider passing EntryPoint an empty std::function to mean that there is none, which would save a method. Each printer would then have to test the callback before calling it, and the duplicated condition would only move from PrintRecords into the printers. Two methods keep the decision in PrintAll and leave each body straight-line. I also consider turning the printers into template parameters, which would remove the std::function. That changes how every record is passed along and does nothing for the split I am trying to remove, so I keep the virtual interface.

Finish exists because of JSON. The text printer appends to out as it goes, whereas the JSON printer can only write once the document is complete. JsonPrinter therefore has to hold a reference to out, as TextPrinter already does, and its Finish appends document.dump(2) and a newline. TextPrinter's Finish is empty, just as its BeginType already is. Writing the JSON from a destructor would avoid the extra method, but dump and the string append can throw, and a destructor is a poor place for that.

Take the case where DMI_EntryPoint is null and the lists are empty. With json false, the present code appends "entry point: none" and a newline, and the walk then adds nothing because the text BeginType is empty. In the new code PrintAll calls NoEntryPoint, which appends the same line, the walk again adds nothing, and neither does Finish. With json true, both versions produce an object whose first key is "entry_point" with the value null, followed by one empty array per type in type order.

Now take an entry point that is present and one DMI_BIOSInfo record. In text, the present code appends the line "entry point", one indented line per item from Anchor to BCDRevision, a blank line, the line "DMI_BIOSInfo" and that record's items. The new EntryPoint makes the same two appends in the same order, and Record is untouched, so the string is identical. In JSON, "entry_point" holds the same object as before, because the same VisitEntryPoint fills the same JsonSink, and the "DMI_BIOSInfo" array has one element.

The key order in JSON deserves care, since it now depends on PrintAll calling EntryPoint or NoEntryPoint before the first BeginType. I move the comment that explains it next to the code that sets the key, and the interface states that one of the two methods is called first. The lists must also still be walked when there is no entry point, so that the JSON keeps its empty arrays. That is why the walk stands after the condition in PrintAll and not inside it.

PrintRecords then shrinks to the choice between two printers, and its signature stays as it is. The subcommand in main.cpp calls PrintRecords(text, options.json), and that call keeps both its meaning and its result. Output is still appended to out, never assigned, so anything already in the string survives. The header needs no change either, because everything new stays in the unnamed namespace.

A test should pin the full string for four cases: text and JSON, each with and without an entry point. In the JSON cases it should compare the dumped text and not only the parsed values, because a parser that ignores key order would miss "entry_point" slipping behind the types. Starting with a non-empty out is also worthwhile, to confirm that both renderings append. All of these should give the same strings under the present code, which makes them a fair check that only the structure changes.

@@ -25,15 +25,21 @@
     sink.Field("BCDRevision", e.BCDRevision);
 }
 
-// Both renderings walk the lists the same way; only what they do with one
-// record differs.
+// Both renderings are printed in the same order, which PrintAll sets; only
+// what they do with the entry point and with one record differs.
 struct RecordPrinter {
     virtual ~RecordPrinter() = default;
+    // One of these two is called first, and only once: EntryPoint with a `visit` that works like
+    // Record's below, or NoEntryPoint when the reader found none.
+    virtual void EntryPoint(const std::function<void(FieldSink &)> &visit) = 0;
+    virtual void NoEntryPoint() = 0;
     // Called once for each type before its records, also when the type has none.
     virtual void BeginType(const char *name) = 0;
     // A virtual method cannot be a template, so the record's type is hidden in `visit`, which
     // feeds that record's fields to whatever sink it is given.
     virtual void Record(const char *name, const std::function<void(FieldSink &)> &visit) = 0;
+    // Called once, after the last record.
+    virtual void Finish() = 0;
 };
 
 template <typename R> void PrintList(const char *name, RecordPrinter &printer) {
@@ -45,15 +51,32 @@
     }
 }
 
-void PrintAllLists(RecordPrinter &p) {
+void PrintAll(RecordPrinter &p) {
+    if (DMI_EntryPoint != nullptr) {
+        p.EntryPoint([](FieldSink &sink) { VisitEntryPoint(*DMI_EntryPoint, sink); });
+    } else {
+        p.NoEntryPoint();
+    }
+    // The lists are walked with or without an entry point.
     // Each call gets a small tag object by value, which carries the record type and its printed
     // name; the lambda turns that into one PrintList instantiation per type.
     ForEachRecordType(
         [&p](auto type) { PrintList<typename decltype(type)::Record>(type.name, p); });
+    p.Finish();
 }
 
 struct JsonPrinter : RecordPrinter {
+    std::string &out;
     Json document = Json::object();
+    explicit JsonPrinter(std::string &o) : out(o) {}
+    // Set before the lists are walked, so "entry_point" is the first key of the ordered object;
+    // it is null when the reader found none.
+    void EntryPoint(const std::function<void(FieldSink &)> &visit) override {
+        JsonSink sink;
+        visit(sink);
+        document["entry_point"] = sink.object;
+    }
+    void NoEntryPoint() override { document["entry_point"] = nullptr; }
     // Sets up the array Record appends to, and leaves a type without records as [] instead of a
     // missing key.
     void BeginType(const char *name) override { document[name] = Json::array(); }
@@ -61,6 +84,10 @@
         JsonSink sink;
         visit(sink);
         document[name].push_back(sink.object);
+    }
+    // The document is complete only now, so `out` gets all of it here.
+    void Finish() override {
+        out += document.dump(2) + '\n';
     }
 };
 
@@ -74,6 +101,13 @@
 struct TextPrinter : RecordPrinter {
     std::string &out;
     explicit TextPrinter(std::string &o) : out(o) {}
+    void EntryPoint(const std::function<void(FieldSink &)> &visit) override {
+        TextSink sink;
+        visit(sink);
+        out += "entry point\n";
+        AppendItems(out, sink);
+    }
+    void NoEntryPoint() override { out += "entry point: none\n"; }
     // Text output has no heading per type, so a type without records leaves no trace there.
     void BeginType(const char *) override {}
     void Record(const char *name, const std::function<void(FieldSink &)> &visit) override {
@@ -84,35 +118,18 @@
         out += '\n' + std::string(name) + '\n';
         AppendItems(out, sink);
     }
+    // Everything is in `out` already.
+    void Finish() override {}
 };
 
 } // namespace
 
 void PrintRecords(std::string &out, bool json) {
     if (json) {
-        JsonPrinter printer;
-        // Set before the lists are walked, so "entry_point" is the first key of the ordered
-        // object; it is null when the reader found none.
-        if (DMI_EntryPoint != nullptr) {
-            JsonSink entry;
-            VisitEntryPoint(*DMI_EntryPoint, entry);
-            printer.document["entry_point"] = entry.object;
-        } else {
-            printer.document["entry_point"] = nullptr;
-        }
-        PrintAllLists(printer);
-        out += printer.document.dump(2) + '\n';
-        return;
+        JsonPrinter printer(out);
+        PrintAll(printer);
+    } else {
+        TextPrinter printer(out);
+        PrintAll(printer);
     }
-    TextPrinter printer(out);
-    if (DMI_EntryPoint == nullptr) {
-        out += "entry point: none\n";
-    } else {
-        TextSink entry;
-        VisitEntryPoint(*DMI_EntryPoint, entry);
-        out += "entry point\n";
-        AppendItems(out, entry);
-    }
-    // The lists are walked with or without an entry point.
-    PrintAllLists(printer);
 }
